The start-up tests check loading the preloaded sounds as a batch only against a complete install, where every preloaded sound has a readable file. Some sounds of a data folder may be missing or unreadable, and the rest should still load. Please cover such a partly broken folder, including a readable sound outside the preload list, so that a regression does not silence good sounds unnoticed.

load_sounds promises to return the sounds of PRELOADED_SOUNDS that load and to leave the others out silently. That promise matters most when some files are bad, because the function has no error to return: if it stopped at the first failure, the game would simply be quieter. The tests next to the place I have in mind look at load_sound_bytes, one id at a time. They cannot show whether a failure for one id affects the ids after it. That needs a small data folder in which good and bad sounds are mixed, loaded in a single call.

SmallInstall is the natural base, but it treats the two kinds of resource unevenly. Its image member pushes the manifest entry and writes the PNG in one call, while for a sound a test has to push the entry itself and then call file with a matching relative path. With several sounds, the name is repeated and the two spellings can drift apart, and a test expecting an absent sound would then pass for the wrong reason. I therefore want a sound member beside image that takes the id, the name, the extension and the bytes. The extension has to be a parameter because both Ogg and AU files are needed. I address the sound group with groups.back() rather than with a fixed index, so the member still works if a test inserts a group ahead of the sounds.

The choice of ids carries the test. In PRELOADED_SOUNDS, SOUND_HATCH has SoundId 26 and comes first, SOUND_ZAP is 17, SOUND_CHOMP is 21, and SOUND_BUY is 11, which is loaded after all of these. If ZAP is an AU file with encoding 27, which the reader does not accept, and CHOMP is listed without a file, then a loader that gives up at either of them never reaches BUY. SOUND_PEARL is SoundId 30, outside the preloaded range of 0 to 27. It gets a readable file, so its absence can only come from the preload list.

For this folder the bank should hold exactly two sounds. HATCH comes back as the same seven bytes that were written, since Ogg data is kept as read and is not decoded at this stage. BUY is a mu-law AU file of 100 samples at 11025 Hz and comes back as WAV, so I parse it and compare the rate and the number of samples. Today no check here would notice if BUY went missing because of ZAP; with the new test, find("SOUND_BUY") would be null and the assertion would fail.

I check the three absent ids by name as well as the size of the bank, because a wrong size alone does not say which sound slipped in. I do not repeat the mixture through load_game: it probably just passes on what load_sounds returns, and a failure there would be harder to place. The loading code itself needs no change, and no existing check is altered.

@@ -411,6 +411,13 @@
     void image(const std::string& id, const std::string& name, const PixelImage& picture) {
         groups[0].entries.push_back(gendata::image_entry(id, name));
         gendata::write_file(dir.path / "images" / (name + ".png"), gendata::encode_png(picture));
+    }
+    // The same for a sound. The extension is given with its dot, as a sound may be an Ogg or an AU
+    // file. The sounds are the last group, also when a test has inserted another before them.
+    void sound(const std::string& id, const std::string& name, const std::string& extension,
+               const gendata::Bytes& bytes) {
+        groups.back().entries.push_back(gendata::sound_entry(id, name));
+        file("sounds/" + name + extension, bytes);
     }
     void file(const std::string& relative, const gendata::Bytes& bytes) {
         gendata::write_file(dir.path / relative, bytes);
@@ -783,6 +790,31 @@
     EXPECT_EQ(wav->samples.size(), tone.size());
 }
 
+TEST(LoadSounds, ASoundThatFailsLeavesOutOnlyItself) {
+    SmallInstall s;
+    const std::vector<int16_t> tone = gendata::tone_samples(100, 10);
+    const gendata::Bytes ogg{'O', 'g', 'g', 'S', 1, 2, 3};
+    // In load order HATCH comes first and BUY after the two that fail, so stopping at a failure
+    // would lose BUY.
+    s.sound("HATCH", "hatch", ".ogg", ogg);
+    s.sound("ZAP", "zap", ".au", gendata::au_mulaw(tone, gendata::AuHeader{}.with_encoding(27)));
+    s.groups.back().entries.push_back(gendata::sound_entry("CHOMP", "chomp"));  // no file
+    s.sound("BUY", "buy", ".au", gendata::au_mulaw(tone, gendata::AuHeader{}.with_rate(11025)));
+    // Readable, but not one of the preloaded sounds.
+    s.sound("PEARL", "pearl", ".ogg", ogg);
+
+    const SoundBank bank = load_sounds(s.dir.path, s.manifest());
+    EXPECT_EQ(bank.sounds.size(), 2u);
+    for (const char* id : {"SOUND_ZAP", "SOUND_CHOMP", "SOUND_PEARL"}) EXPECT_EQ(bank.find(id), nullptr) << id;
+    ASSERT_NE(bank.find("SOUND_HATCH"), nullptr);
+    EXPECT_EQ(*bank.find("SOUND_HATCH"), ogg);
+    ASSERT_NE(bank.find("SOUND_BUY"), nullptr);
+    const auto wav = parse_wav(*bank.find("SOUND_BUY"));
+    ASSERT_TRUE(wav.ok());
+    EXPECT_EQ(wav->rate, 11025u);
+    EXPECT_EQ(wav->samples.size(), tone.size());
+}
+
 TEST(ReadManifest, ReadAndParseFailuresNameTheirStep) {
     struct Case {
         const char* what;
